An output is kept from being written over an input of the batch, but a subtitle file chosen for a row gets no such protection, although the conversion reads it too. If a row's output path names that file, the row keeps the name and the user's subtitles can be lost. Treat a row's chosen subtitle file like its input: a starting row whose output would land on one takes the next free name, and a running output moves away when a row added meanwhile reads that file as subtitles. Rows without a chosen subtitle file should behave as they do today.

The naming guard exists so that a conversion does not destroy something the batch still has to read. `NameOffInputs` builds a list of file identities for the whole batch and refuses an output path whose identity is in that list. The list comes from `InputIdentities`, which asks only for `InputPathOf(row)`. A row can read a second file, though: its `tracks` member is a `media::TrackChoice`, and when `subtitles` is `Subtitles::File`, the path in `subtitleFile` is read as well. That path never enters the list, so the guard does not consider it.

The same gap is in `KeepRunningOutputOff`, which handles a row added while another row converts. It compares the identity of `runningOutput_` with the added row's input and returns at once when they differ. If the added row names the running output as its subtitle file, the function returns early and the running conversion keeps its target.

The clash is not common, because default output names end in ".mp4" and most subtitle files do not. It is still possible in two ways. An MP4 file can carry a text track and be chosen as a subtitle file, and `AddRow` accepts a complete row, whose output name need not come from the input's name. The loss is the user's own file, so I think the guard should cover it.

Take a row with input `/videos/a.avi`, output name `a.mp4`, output folder `/out/` and an existing `/out/a.mp4` chosen as its subtitle file. Today the list holds only the identity of `/videos/a.avi`, so `isInput("/out/a.mp4")` is false and `NameOffInputs` returns `a.mp4`, which is the subtitle file itself. With the subtitle file in the list, the current name is refused. The search then starts from `a.mp4`, refuses it for the same reason and settles on `a (2).mp4`, provided that no other row has that output name and that the path names no file the batch reads.

For the second case, suppose the running row writes to `/out/a.mp4`, a file that already exists, and the user adds `/videos/b.avi` with `/out/a.mp4` as its subtitle file. Today the comparison is between the identities of `/videos/b.avi` and `/out/a.mp4`. They differ, so nothing moves. Afterwards the running output is found among the files that the added row reads, `NameOffInputs` proposes `a (2).mp4` under the same conditions, and `engine_.MoveOutput` is asked to redirect the running file. If the engine refuses because the file already has its name, the function returns as it does now, and the added row simply reads the finished file.

I want one definition of what a row reads, used by both paths, because the gap comes from both of them spelling out the input alone. `FilesReadBy` for a single row returns the identities of its input and its chosen subtitle file, and an overload collects them over all rows. `KeepRunningOutputOff` uses the first and `NameOffInputs` uses the second. Adding a second comparison to `KeepRunningOutputOff` and a second loop to `InputIdentities` would also work, but the two could then drift apart. The small `IsAmong` helper holds the lookup that both need, including the case where the output has no identity.

`subtitleFile` counts only when `subtitles` is `File`. A row may carry a path left over from an earlier choice while its mode is `Automatic`, `None` or `Stream`, and its conversion is not asked to read that path. Protecting it anyway would rename outputs for no visible reason. An empty path is skipped before `IdentityOf` is called.

A path without an identity adds nothing to the list, which is how missing inputs are already treated. An output that does not exist yet has no identity either, so `IsAmong` returns false and the name stays. The early return in `KeepRunningOutputOff` therefore keeps its meaning for plain inputs: it is taken when the added input is missing, when the running output is missing, and when the two are different files. Comparing identities instead of strings also means that a subtitle path spelt differently from the output path is still recognised. I assume the engine resolves a relative subtitle path in the same way as `IdentityOf`, which should be checked.

No interface has to change. `NameOffInputs` keeps its name and signature, because it is declared for other callers, even though it now covers more than inputs. Several comments speak only of inputs and would become false or too narrow, so they need to be brought into line. The extra cost is one more identity lookup for each row with a chosen subtitle file.

Tests should pin down both examples with real temporary files, since identities come from the file system. They should also cover a subtitle file that belongs to a later row than the one starting, because the list spans the batch. A row whose `subtitleFile` is set while `subtitles` is `Automatic` should keep its output name. The existing cases for plain inputs should pass unchanged.

@@ -4,7 +4,8 @@
  * tries the following rows. EndBatch then reports the counts failed_, converted_ and failedLater_,
  * which Start resets. While busy_, position_ names the running row and runningOutput_ its output
  * path. FirstFreeName, UniqueOutputName and NameOffInputs keep output names apart from each other
- * and from the batch's input files; StartRow and PlaceOutput do each row's start work.
+ * and from the files the batch reads, which are the rows' inputs and the subtitle files chosen for
+ * them; StartRow and PlaceOutput do each row's start work.
  */
 #include "engine/batch_controller.h"
 
@@ -54,8 +55,8 @@
     row.outputName = UniqueOutputName(rows_, row.outputName);
     rows_.push_back(std::move(row));
     sink_.SetRowCount(Count());
-    // While a batch runs, a new row's input may be the running file's output, which then has to
-    // move.
+    // While a batch runs, a new row's input or subtitle file may be the running file's output,
+    // which then has to move.
     if (busy_) KeepRunningOutputOff(rows_.back());
     return rows_.size() - 1;
 }
@@ -99,14 +100,33 @@
     return profile.kind == settings::DeviceKind::Psp ? row.outputName : row.inputName;
 }
 
-std::vector<FileIdentity> InputIdentities(const std::vector<FileListEntry>& rows) {
-    std::vector<FileIdentity> inputs;
+// The files the row's conversion reads: its input and the subtitle file chosen for it. A path that
+// names no existing file adds nothing.
+std::vector<FileIdentity> FilesReadBy(const FileListEntry& row) {
+    std::vector<FileIdentity> files;
+    if (std::optional<FileIdentity> id = IdentityOf(InputPathOf(row))) files.push_back(*id);
+    // The path counts only while the row's choice is a subtitle file; with any other choice it is
+    // not read.
+    const media::TrackChoice& tracks = row.tracks;
+    if (tracks.subtitles != media::TrackChoice::Subtitles::File || tracks.subtitleFile.empty()) return files;
+    if (std::optional<FileIdentity> id = IdentityOf(tracks.subtitleFile)) files.push_back(*id);
+    return files;
+}
+
+// The files that the conversions of all the rows read.
+std::vector<FileIdentity> FilesReadBy(const std::vector<FileListEntry>& rows) {
+    std::vector<FileIdentity> files;
     for (const FileListEntry& row : rows)
-        if (std::optional<FileIdentity> id = IdentityOf(InputPathOf(row))) inputs.push_back(*id);
-    return inputs;
-}
-
-// Row p's output path as it starts, its name kept off the inputs.
+        for (const FileIdentity& id : FilesReadBy(row)) files.push_back(id);
+    return files;
+}
+
+// False for a path without an identity, which names no existing file.
+bool IsAmong(const std::vector<FileIdentity>& files, const std::optional<FileIdentity>& id) {
+    return id && std::find(files.begin(), files.end(), *id) != files.end();
+}
+
+// Row p's output path as it starts, its name kept off the files the batch reads.
 std::string PlaceOutput(std::vector<FileListEntry>& rows, size_t p, const settings::ConversionSettings& s,
                         const settings::DeviceProfile& profile, const std::function<void(size_t)>& rowChanged) {
     FileListEntry& row = rows[p];
@@ -124,19 +144,17 @@
 }  // namespace
 
 std::string NameOffInputs(const std::vector<FileListEntry>& rows, size_t p, const std::string& folder) {
-    const std::vector<FileIdentity> inputs = InputIdentities(rows);
-    auto isInput = [&](const std::string& path) {
-        const std::optional<FileIdentity> id = IdentityOf(path);
-        return id && std::find(inputs.begin(), inputs.end(), *id) != inputs.end();
-    };
+    const std::vector<FileIdentity> files = FilesReadBy(rows);
+    auto isRead = [&](const std::string& path) { return IsAmong(files, IdentityOf(path)); };
     const std::string& current = rows[p].outputName;
-    // The current name is kept unless it names an input's file. Otherwise candidates start from
-    // the name derived from the input, skipping the other rows' outputs and every input.
-    if (!isInput(folder + current)) return current;
+    // The current name is kept unless it names an input or a chosen subtitle file. Otherwise
+    // candidates start from the name derived from the input, skipping the other rows' outputs and
+    // every file the batch reads.
+    if (!isRead(folder + current)) return current;
     return FirstFreeName(OutputNameOf(rows[p].inputName), [&](const std::string& name) {
         for (size_t i = 0; i < rows.size(); ++i)
             if (i != p && rows[i].outputName == name) return true;
-        return isInput(folder + name);
+        return isRead(folder + name);
     });
 }
 
@@ -171,15 +189,15 @@
 }
 
 void BatchController::KeepRunningOutputOff(const FileListEntry& added) {
-    const std::optional<FileIdentity> input = IdentityOf(InputPathOf(added));
-    // The two match only when the running output already exists as the added input's file.
-    if (!input || IdentityOf(runningOutput_) != input) return;
+    // There is a match only when the running output already exists as a file the added row reads,
+    // be it the row's input or its subtitle file.
+    if (!IsAmong(FilesReadBy(added), IdentityOf(runningOutput_))) return;
     FileListEntry& row = rows_[position_];
     const std::string folder = runningOutput_.substr(0, runningOutput_.size() - row.outputName.size());
-    // NameOffInputs now sees the added row's input, so the running row's name is moved off it.
+    // NameOffInputs now sees the added row's files, so the running row's name is moved off them.
     const std::string name = NameOffInputs(rows_, position_, folder);
     // Too late when the running file already has its name: then the added
-    // input is that new file, and nothing was written over it.
+    // row reads that new file, and nothing was written over it.
     if (name == row.outputName || !engine_.MoveOutput(folder + name)) return;
     row.outputName = name;
     runningOutput_ = folder + name;
